The reference engine is what the fast path is compared against, but it never looks at its own intermediate values. If the LFO sum becomes NaN, the position clamp turns it into an ordinary pedal position and the block finishes with plausible audio. Add a build option, `ENGINE_REFERENCE_CHECKS`, off by default. When it is set to 1, the program should stop at the first sample where the envelope, LFO, position, vowel model, filters or output leave their valid range, and a debugger should be able to tell which stage and sample failed. Results must stay bit-identical.

`engine_run_reference` is the yardstick for the fast path: a test runs it on the same input and compares the two results. That comparison finds differences, but not a fault that both paths share. The two paths probably use many of the same helpers for the LFO, the vowel model and the filters, so a bad value born in one of those helpers would give identical wrong bits on both sides and the comparison would pass. The plain per-sample loop is the natural place to notice such a value, because each stage's result exists there as a named scalar.

The present loop does nothing with that opportunity, and one step actively hides trouble. The sum of `pedal`, `env_offset` and `lfo_offset` goes straight into `clamp_position`, which returns 0 for a NaN and 1 for positive infinity. After that, `pos` is a perfectly ordinary number, the vowel model accepts it, and nothing further along can tell that the modulators broke.

Take a `pedal` of 0.5, an `env_offset` of 0 and a `w` of NaN caused by a NaN phase. `lfo_offset` is then NaN, the sum is NaN, and `pos` becomes 0. The block carries on with the heel vowel and produces finite audio. With the option on, the same sample fails the LFO check, because a NaN `phase` satisfies neither bound, and the program stops with `Lfo` and the sample index recorded. Now take a healthy sample with the same `pedal`, an `env_offset` of 0.25 and an `lfo_offset` of 0.5. The sum is 1.25, which is finite, so it passes and is clamped to 1 exactly as today. Going past the end of the pedal is normal behaviour and must not count as a failure.

That is why I need the unclamped sum under its own name, `raw_pos`. The additions keep their order and grouping, so the float passed to `clamp_position` is the same one as now. The final sample gets a name as well, `output`, so that it can be checked before it is stored. Neither local changes any arithmetic, and the checks only read values, so the results are the same bits whether the option is on or off.

I considered the standard `assert`, but it does not suit this code. It would tie the checks to `NDEBUG` instead of a choice of their own, and its failure path goes through the library, which this audio code avoids. A bare `__builtin_trap()` has a different drawback: an optimising compiler may merge several identical traps into one, and then the address no longer says which check failed. So `check_stage` first writes the stage and the sample index to two volatile variables and then traps. The volatile stores have to be carried out, so a debugger or a core dump can read them.

The ranges have to be strict enough to mean something without raising false alarms. The envelope follows the magnitude of an input already limited to `INPUT_LIMIT`, so its level belongs between 0 and that limit. The phase may be exactly 1, because taking the fractional part of a tiny negative number can round up to 1, so the upper bound is inclusive. For the waveform value I only ask that it is finite. Its nominal range is -1 to 1, but the skew slopes come from an approximate reciprocal, and I don't want a rounding error in the last place to stop a test run.

The vowel model's targets must be positive and finite, since the prewarp and the damping take reciprocals that assume a positive argument. That check belongs inside the branch that recomputes the targets, because they stay put while `pos` is unchanged. For the filters I check all three stored outputs of each `FilterState` and not just the band-pass outputs, because a non-finite `lp` would only reach the audio one sample later and the recorded index would be off by one.

With the option off, `REFERENCE_CHECKS` is a false constant and `check_stage` returns at once. The conditions have no side effects, so an optimised build can discard them. The function's signature is unchanged and callers have nothing to adapt. A trap fires before the working copies go back to the engine at the end of the block, so `e.env_level` still holds its value from the start of the block when someone inspects it.

The existing comparison should pass unchanged in a default build. It is also worth running in a build with the option set to 1, with inputs that include silence, non-finite samples and samples far beyond full scale, to show that legitimate blocks never trap. A separate test that expects termination could put a NaN into `lfo_phase_acc` before the call and confirm that the program stops in that build, whereas the default build finishes the block.

@@ -7,6 +7,41 @@
 #include "engine/block.h"
 #include "engine/envelope.h"
 #include "engine/lfo.h"
+
+// Build option: defined as 1, every sample's intermediate values are checked
+// stage by stage, and the first one outside its range stops the program. For
+// test builds; off by default. The results are the same bits either way.
+#ifndef ENGINE_REFERENCE_CHECKS
+#define ENGINE_REFERENCE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool REFERENCE_CHECKS = ENGINE_REFERENCE_CHECKS != 0;
+
+// The stages of the chain, in the order they are checked.
+enum class ReferenceStage : uint32_t {
+    None, Envelope, Lfo, Position, VowelModel, Filters, Output
+};
+
+// Which check failed, and at which sample of the block, for a debugger or a
+// core dump. Volatile, so that the stores are made before the trap.
+volatile ReferenceStage failed_stage = ReferenceStage::None;
+volatile uint32_t failed_sample = 0;
+
+inline void check_stage(ReferenceStage stage, uint32_t sample, bool holds)
+{
+    if (!REFERENCE_CHECKS || holds) return;
+    failed_stage = stage;
+    failed_sample = sample;
+    __builtin_trap();
+}
+
+// Both are false for a NaN.
+inline bool is_finite(float v) { return abs_f(v) < INFINITY_F; }
+inline bool is_positive_finite(float v) { return v > 0.0f && v < INFINITY_F; }
+
+}  // namespace
 
 
 void engine_run_reference(Engine& e, const TimeInfo& time_info, const float* in, float* out,
@@ -49,25 +84,39 @@
     for (uint32_t i = 0; i < sample_count; ++i) {
         const float x = sanitised_input(in[i]);
         env_level = envelope_step(env_level, abs_f(x), env_rise, env_fall);
+        check_stage(ReferenceStage::Envelope, i, env_level >= 0.0f && env_level <= INPUT_LIMIT);
         const float w = lfo_step(lfo, phase);
+        // The phase is 1 when a tiny negative one rounds up.
+        check_stage(ReferenceStage::Lfo, i, phase >= 0.0f && phase <= 1.0f && is_finite(w));
         env_offset = env_scale * env_level;
         lfo_offset = lfo_scale * (w + lfo_shift);
-        pos = clamp_position((pedal + env_offset) + lfo_offset);
+        const float raw_pos = (pedal + env_offset) + lfo_offset;
+        // Checked before the clamp, which would hide a NaN or an infinity.
+        check_stage(ReferenceStage::Position, i, is_finite(raw_pos));
+        pos = clamp_position(raw_pos);
 
         if (pos != vowel_pos) {
             vowel_model(filters, heel, mid, toe, mid_enabled, pos);
             vowel_pos = pos;
+            for (const FormantFilter& f : filters)
+                check_stage(ReferenceStage::VowelModel, i,
+                            is_positive_finite(f.cutoff_target) && is_positive_finite(f.q_target));
         }
         for (FormantFilter& f : filters) filter_update(f, false);
         const float b1 = filter_tick(filters[0], states[0], x);
         const float b2 = filter_tick(filters[1], states[1], x);
         const float b3 = filter_tick(filters[2], states[2], x);
+        for (const FilterState& s : states)
+            check_stage(ReferenceStage::Filters, i,
+                        is_finite(s.hp) && is_finite(s.lp) && is_finite(s.bp));
         const float y = b1 + F2_GAIN * b2 + F3_GAIN * b3;
 
         mix = mix_target + mix_coef * (mix - mix_target);
         const float wet = x + mix * (y - x);
         bypass = bypass_target + bypass_coef * (bypass - bypass_target);
-        out[i] = x + bypass * (wet - x);  // `in` is not read after this
+        const float output = x + bypass * (wet - x);
+        check_stage(ReferenceStage::Output, i, is_finite(output));
+        out[i] = output;  // `in` is not read after this
     }
 
     e.env_level = env_level;
